With an ordinary label and the one-label print mode, the front preview is meant to show the picture as last loaded and to leave a changed file for the next refresh or reload. That holds only for a bare label. With crop marks, a test print, text or a code, the preview asks the picture's file again. While a paint program has the file replaced or locked, moving the label can then fail with an error, or bring in a picture the label view does not show. These previews should follow the same rule. Whole-sheet, single-row, precise-label and back previews keep reading the file.

The one-label branch of MachVorschau states its own rule: it takes the picture from gezeigtesBild(), and a changed file comes in with the person's next refresh or reload. Etikettdokument offers two accessors for this. bild() checks the file's name, time and size, decodes again when they differ, and throws when the file cannot be opened. gezeigtesBild() returns the picture as last decoded, without asking the file. For a bare label the branch works as its comment says.

Two helpers undo that. Vorschauzeichen runs at the start of MachVorschau, and as soon as crop marks or a test print are on, it tests d->dokument.bild().isNull(). This goes to the file before the one-label branch is reached. MitAufdruck, which draws the text and the code, calls dokument.seitenetikett(). That function is documented as the label with its picture and it is not const, so it probably goes through bild() too. druckauftrag(false) in Vorschauzeichen probably does the same.

Take an ordinary label with crop marks at column 1, row 1, whose bitmap is briefly missing because another program is rewriting it. The person moves to column 2. Today bild() throws inside Vorschauzeichen, so MachVorschau stops before it draws anything and the preview still shows column 1. With crop marks off and no text or code, the same step succeeds, because only gezeigtesBild() is used. With the new lines, Vorschauzeichen takes the decoded picture as well, and the page shows the label at column 2 with its marks around it.

The second example is a file that has been changed but is readable, on a label that carries text and no marks. The branch copies the old picture into its local bild and draws the page from it. MitAufdruck then makes the document decode the new file. The first preview therefore still shows the old picture, but the next position change picks up the new one from gezeigtesBild(), although nobody has refreshed and the label view has not changed. With crop marks on, the new picture appears at once. After the change, both cases keep the old picture until something really reloads it.

The cause is that the helpers fetch a picture of their own instead of using the one the page is drawn from. I therefore hand them that picture. A small local function, EtikettMitBild, builds the Seitenetikett from a given picture, the measures, and the bleed, text and code of the document's content. It takes the document as const, and so does MitAufdruck. Because bild() and seitenetikett() are not const, neither helper can go back to the file by accident, which I find more reliable than a comment asking for care.

Catching the Fehler around the helpers would be shorter, but it would drop the marks or the text without a word and would still let a changed file slip in. Replacing bild() with gezeigtesBild() everywhere would be wrong as well. The sheet and the precise page are drawn from bild() today, the back is placed by its size, and their marks have to belong to that same picture. An ordinary label's bleed is limited in whole picture pixels, so the picture's size can matter to where a crop mark may begin.

Vorschauzeichen therefore has to choose its picture as MachVorschau does. Only the front of an ordinary label with NurEineDruckenCheckBox checked uses gezeigtesBild(); every other page keeps bild(). Its signature stays as it is, since it is a member of the window. Since it no longer goes through druckauftrag(false), it has to pass the crop-mark setting to the Druckauftrag itself. Otherwise the marks would disappear from the preview. The choice and the measures still come from the document, and the test print flag and the turning edge are set as before.

In the whole-sheet branch, ImageMitEtikettenAuffuellen has just read the picture when the text goes on, so gezeigtesBild() gives MitAufdruck the one the raster was composed from. A null raster still comes back from MitAufdruck untouched, is shown, and is then followed by the KeinLesbaresBild error. The precise branch passes the bild it has already checked. An unreadable picture still gives no marks, because the null check stays in Vorschauzeichen.

One consequence concerns the test print. In the one-label mode its preview no longer brings in a changed file merely because the outlines are on. The print command probably reads the file itself before it asks for this preview, in which case page and paper still agree, but that order should be checked.

A test should load an ordinary label in the one-label mode, switch on crop marks, remove the bitmap, move the column and expect a preview at the new place without a Fehler. A second one should set a text, overwrite the bitmap with another colour and call MachVorschau twice: both previews must show the old colour, and StelleGroesseImage1ein must then bring in the new one. A third should keep the whole-sheet mode picking up the overwritten file at once.

@@ -20,16 +20,27 @@
 
 namespace {
 
+// The label with the picture its preview page is drawn from. The document is const here, so that its file is not
+// asked again: that could bring in another picture than the page shows, or throw.
+Seitenetikett EtikettMitBild(const Etikettdokument &dokument, const QImage &bild, const Bogenmasse &m)
+{
+    Seitenetikett e;
+    e.bild = bild;
+    e.masse = m;
+    e.anschnitt = dokument.anschnitt();
+    e.text = dokument.inhalt().text;
+    e.code = dokument.inhalt().code;
+    return e;
+}
+
 // The label's text and code over a front page of the preview at its resolution, as the print places them: the
-// first record of the list last printed from, or the running number 1 alone.
-QImage MitAufdruck(QImage seite, Etikettdokument &dokument, const Bogenmasse &m, const Seitenwahl &wahl, int dpiX,
-                   int dpiY, const std::optional<Datensatz> &satz)
+// first record of the list last printed from, or the running number 1 alone. `bild` is the picture the page shows.
+QImage MitAufdruck(QImage seite, const QImage &bild, const Etikettdokument &dokument, const Bogenmasse &m,
+                   const Seitenwahl &wahl, int dpiX, int dpiY, const std::optional<Datensatz> &satz)
 {
     if ((!dokument.inhalt().text && !dokument.inhalt().code) || seite.isNull())
         return seite;
-    Seitenetikett e = dokument.seitenetikett();
-    e.masse = m;
-    Druckauftrag auftrag(e, wahl);
+    Druckauftrag auftrag(EtikettMitBild(dokument, bild, m), wahl);
     if (satz)
         auftrag.setzeMustersatz(*satz);
     Seitenbild teil;
@@ -55,9 +66,17 @@
 
 QList<Strich> TFormEtikette::Vorschauzeichen()
 {
-    if ((!d->probedruck && !d->dokument.schnittmarken()) || d->dokument.bild().isNull())
+    if (!d->probedruck && !d->dokument.schnittmarken())
         return {};
-    Druckauftrag auftrag = d->dokument.druckauftrag(false);
+    // The picture MachVorschau draws the page from: the front of one ordinary label shows it as last decoded, every
+    // other page asks its file.
+    const Bogenmasse &m = d->dokument.masse();
+    const bool wieGezeigt = !RueckseiteZeigt() && !m.IstGenau() && NurEineDruckenCheckBox->isChecked();
+    const QImage bild = wieGezeigt ? d->dokument.gezeigtesBild() : d->dokument.bild();
+    if (bild.isNull())
+        return {};
+    Druckauftrag auftrag(EtikettMitBild(d->dokument, bild, m), d->dokument.wahl());
+    auftrag.setzeSchnittmarken(d->dokument.schnittmarken());
     auftrag.setzeProbedruck(d->probedruck);
     auftrag.setzeKante(d->z.Wenden);
     return auftrag.zeichen(RueckseiteZeigt() ? Blattseite::Rueckseite : Blattseite::Vorderseite);
@@ -101,29 +120,31 @@
         if (bild.isNull())
             throw Fehler(KeinLesbaresBild(d->dokument.bildPfad()));
         const Aufloesung a = bildschirm();
-        ZeigeVorschau(MitAufdruck(Seitenvorschau(bild, m, Druckwahl(), a.x, a.y, d->dokument.anschnitt()), d->dokument,
-                                  m, Druckwahl(), a.x, a.y, d->ersterSatz));
+        ZeigeVorschau(MitAufdruck(Seitenvorschau(bild, m, Druckwahl(), a.x, a.y, d->dokument.anschnitt()), bild,
+                                  d->dokument, m, Druckwahl(), a.x, a.y, d->ersterSatz));
         return;
     }
     if (!NurEineDruckenCheckBox->isChecked()) {
         const QImage bogen = ImageMitEtikettenAuffuellen();
-        // The raster stands for the paper's 210 mm.
+        // The raster stands for the paper's 210 mm; its picture is the one just decoded for it.
         const int dpi = bogen.isNull() ? 0 : qRound(bogen.width() * double(MmProZoll) / A4::BreiteMm);
-        ZeigeVorschau(MitAufdruck(bogen, d->dokument, m, Druckwahl(), dpi, dpi, d->ersterSatz));
+        ZeigeVorschau(MitAufdruck(bogen, d->dokument.gezeigtesBild(), d->dokument, m, Druckwahl(), dpi, dpi,
+                                  d->ersterSatz));
         if (bogen.isNull())
             throw Fehler(KeinLesbaresBild(d->dokument.bildPfad()));
         return;
     }
     const Aufloesung a = bildschirm();
-    // The one label as the label view shows it: the person's next refresh or reload brings a changed file in.
+    // The one label as the label view shows it: the person's next refresh or reload brings a changed file in. Its
+    // lines (Vorschauzeichen), text and code go by the same picture and leave the file alone as well.
     const QImage bild = d->dokument.gezeigtesBild();
     if (d->dokument.anschnitt() > 0 || !d->vorschauzeichen.isEmpty() || d->dokument.inhalt().text
         || d->dokument.inhalt().code) {
         // The page as it prints, bleed, lines and text and all; the shortcut of the view knows the label alone.
         if (bild.isNull())
             throw Fehler(KeinLesbaresBild(d->dokument.bildPfad()));
-        ZeigeVorschau(MitAufdruck(Seitenvorschau(bild, m, Druckwahl(), a.x, a.y, d->dokument.anschnitt()), d->dokument,
-                                  m, Druckwahl(), a.x, a.y, d->ersterSatz));
+        ZeigeVorschau(MitAufdruck(Seitenvorschau(bild, m, Druckwahl(), a.x, a.y, d->dokument.anschnitt()), bild,
+                                  d->dokument, m, Druckwahl(), a.x, a.y, d->ersterSatz));
         return;
     }
     const MmRechteck ort = EtikettAufDemBlatt(Masse(), Spalte(), Zeile());
